Deals of a `lan host` game cannot be chosen, so a game of interest cannot be dealt again. Accept `--seed N` on `lan host` for reproducible deals, mention it in the usage text, and have a finished game's JSON include the seed whenever one was given.

`RunHost` accepts port, name, people, variant, bind and timeout, and nothing in that list fixes the deals. `LanBot::Options` already has an optional `seed`, meant for the host's reproducible deals, but the command has no option for it. A script can therefore fix the table and the rules but not the deals, which makes two host runs hard to compare.

I add `seed` to the names the host knows and assign `options.Unsigned("seed")` straight to `bot.seed`. Both are optional 64-bit unsigned values, so a missing option leaves the field empty and the game is dealt as it is today, while `--seed 0` remains a real seed. `Integer` is the wrong reader here, because it returns a signed value and would cut off the upper half of the range. I leave `lan join` alone, since a client receives its deals from the host.

The finished game's JSON should also carry the seed, so that a stored result says which deals it came from. JSON integers in this tool are signed 64-bit, and a seed can be larger than that, so I write it as a string of digits. The member goes after `names` and is present only when a seed was given. Without one, the output keeps its present four members in their present order.

Today `lan host --port 25700 --name Ann --seed 7` ends in a usage error, because `Options` refuses unknown names. With the option known, the same command plays the game and its result ends with `"seed":"7"`. A test should pin down that two hosts with the same seed, variant and number of people get the same deals, that 18446744073709551615 comes back digit for digit, and that a run without `--seed` has no such member. A malformed value probably ends in a usage error from `Unsigned`, as it does for the other numeric options; that still has to be checked.

@@ -78,15 +78,19 @@
   json::Array names;
   // Seats and teams are indexed from 1, so index 0 of names and gamePoints is not reported.
   for (int seat = 1; seat <= kSeats; ++seat) names.emplace_back(Shown(r.names[seat]));
-  WriteJson(io.out, json::Object{{"game_points", json::Array{r.gamePoints[1], r.gamePoints[2]}},
-                                 {"game_score", r.gameScore},
-                                 {"deals", r.deals},
-                                 {"names", names}});
+  json::Object result{{"game_points", json::Array{r.gamePoints[1], r.gamePoints[2]}},
+                      {"game_score", r.gameScore},
+                      {"deals", r.deals},
+                      {"names", names}};
+  // The seed is written as text: a JSON integer here is a signed 64-bit number, and a seed may be
+  // larger than that.
+  if (bot.seed) result.emplace_back("seed", std::to_string(*bot.seed));
+  WriteJson(io.out, result);
   return 0;
 }
 
 int RunHost(const Args& args, Io& io) {
-  const Options options(args, {"port", "name", "people", "variant", "bind", "timeout"});
+  const Options options(args, {"port", "name", "people", "variant", "bind", "seed", "timeout"});
   if (!options.Positional().empty()) throw UsageError("unexpected argument " + options.Positional()[0]);
   LanBot::Options bot;
   bot.host = true;
@@ -99,6 +103,9 @@
   bot.people = static_cast<int>(options.Integer("people", 2, 4).value_or(2));
   if (bot.people == 3) throw UsageError("--people must be 2 or 4 (three people cannot start)");
   bot.variant = static_cast<GameVariant>(options.Integer("variant", 1, 3).value_or(2));
+  // With --seed the deals are reproducible. Without it the seed stays empty, and every run deals
+  // its own cards.
+  bot.seed = options.Unsigned("seed");
   // --bind is checked as an IP address here, so a host name is refused before listening. Without
   // --bind, the address stays as LanBot::Options sets it.
   if (const auto bind = options.Text("bind")) {
@@ -140,7 +147,8 @@
   if (!args.empty() && args[0] == "host") return RunHost(Args(args.begin() + 1, args.end()), io);
   if (!args.empty() && args[0] == "join") return RunJoin(Args(args.begin() + 1, args.end()), io);
   throw UsageError("usage: lan host --port P --name NAME [--people 2|4] [--variant V] [--bind ADDR] "
-                   "[--timeout S] | lan join --host H --port P --name NAME [--timeout S]");
+                   "[--seed N] [--timeout S] | lan join --host H --port P --name NAME "
+                   "[--timeout S]");
 #endif
 }
 
